When a help file cannot be mapped into memory, `isSoundChmFile` loads the whole file just to check its structure. The check looks only at the headers, the directory and two compression tables, so a large help file costs far more memory and reading than the answer needs. In that case, please have only those parts read from disk. Files that can be mapped, and bytes passed to `isSoundChm`, should get the same answers as today without copying. If a needed part cannot be read in full, the file is not sound; read errors elsewhere in an unmapped file may go unnoticed.

`isSoundChmFile` opens the file, asks `QFile::map` for the full size and hands the mapped bytes to `isSoundChm`. When `map` returns null, it passes `f.readAll()` instead. The answer is right either way, but the second path copies the entire file onto the heap before the first four bytes are compared with "ITSF". A mapping can fail for ordinary reasons, such as a file system that does not support it or a 32-bit process without a large enough free address range. The second of those is also the worst moment to ask for one allocation of the same size.

The cause is the shape of `Checker`. It holds a single `Bytes f_` over the complete file, and every access is an absolute offset into that view: `f_.u32(d + 0x10)` for the directory header, `f_.b.sliced(...)` for a chunk, `f_.u32(cd + 8)` for the control data. With that member, the checker can only work on a file that is contiguous in memory, so the fallback has no choice but to produce one.

The regions it actually needs are few. They are the file header of at most `kFileHeaderV3` bytes, the directory between `dirOffset_` and `dirOffset_ + dirLength_`, the control data object and the reset table object. The `Content` object contributes only its recorded length to `compressionSound`; its bytes are not read there. In a typical help file, that object is probably most of the size on disk.

I therefore put a small `Source` class between the checker and the bytes. It is built either from a `QByteArrayView` or from an open `QFile`, and it has a `size()` and a `read()` that delivers one range as a `QByteArray`. For bytes in memory, `read()` uses `QByteArray::fromRawData`, so a mapped file is still examined in place. For a `QFile`, it seeks, reads and requires exactly the requested length. The existing `Bytes` struct then wraps each piece, and the offsets in each section become relative to that piece, which also makes them match the field positions more directly.

An alternative is to make `u32`, `i32`, `u64` and `tag` fetch their few bytes from the file on each call. That would leave most of the checker's lines alone, but those functions return plain values and have no way to report a failed read. A loop over the reset table would also turn into one seek per entry. Reading whole regions gives four places where a failure can occur, and each of them already sits in a function that returns false for a bad file.

Reading the directory one chunk at a time would lower the peak a little further. I decide against it because the object names are views into the directory bytes, so those bytes have to live as long as the checker does. Keeping the directory in a member, `directory_`, satisfies that with no copy per name, and `chunk()` simply slices it. The member must not be modified after it is filled, and nothing in my change does so.

Take an unmappable file of 200 MiB in version 3 format, with a directory of 1 MiB, control data of 28 bytes and a reset table of 40 bytes plus 8192 entries of 8 bytes. Today `readAll()` asks for 209,715,200 bytes. With the new code, the checker requests 96 bytes, then 1,048,576, then 28, then 65,576, which is 1,114,276 bytes in total. `QFile` may buffer slightly more than that, but the cost now follows the directory and the tables rather than the content. A damaged header can still claim a directory as long as the file, and in that case the read is as large as it is today.

The file header needs some care because its two versions differ in length. A version 2 file may legitimately be shorter than `kFileHeaderV3`, so the read takes the smaller of `size_` and that constant. For a file of 90 bytes, this means 90 bytes are fetched. If it claims version 3, the unchanged condition `size_ < header` compares 90 with 96 and returns false before offset 0x58 is touched, exactly as it does now. If it claims version 2, the checker uses `dirOffset_ + dirLength_` for `dataOffset_` and never needs the missing bytes.

The other ranges are bounded before they are read. `within` has already placed the directory inside the file when `readDirectoryHeader` runs, and the minimum length of `kDirectoryHeader` is tested before the read through the short-circuiting condition. The control data has passed its length limits by then, and the reset table has passed its minimum. The in-memory variant of `read()` relies on the same guarantee the current offsets rely on, so I state in its comment that the caller checks the range.

One behaviour differs in the fallback. Today a read error in the middle makes `readAll()` return a shorter array, and the checker then judges that shorter array as if it were the file. Now the size comes from the file itself. A short read in a needed region yields false, while an unreadable spot in the content is not noticed. I think that is acceptable, since the mapped path does not read those bytes during the check either, and the question is about structure.

The public functions keep their signatures. The help viewer calls `isSoundChmFile(path)` and returns `nullptr` on false, so it needs no change. The mapped branch still goes through `isSoundChm`, and the mapping stays valid because the `QFile` outlives the checker. The file-backed branch builds the checker on the same open `QFile`, which also lives until the function returns.

Tests should pin down that the same bytes give the same answer through `isSoundChm` and through `isSoundChmFile`. That holds for a sound file, one with a wrong directory tag and one whose reset table offsets decrease. The unmapped branch is harder to reach from outside. A compressed Qt resource path may refuse `map`, which would exercise it without special hardware, but that depends on the Qt version and still has to be checked.

@@ -39,6 +39,33 @@
   bool tag(qint64 at, const char* t) const { return b.sliced(at, 4) == QByteArrayView(t, 4); }
 };
 
+// Where the checker takes its bytes from: a file held in memory or mapped,
+// or an open file of which only the parts asked for are read.
+class Source {
+ public:
+  explicit Source(QByteArrayView bytes) : bytes_(bytes), size_(bytes.size()) {}
+  explicit Source(QFile& file) : file_(&file), size_(file.size()) {}
+
+  qint64 size() const { return size_; }
+
+  // The bytes of a range the caller has checked against size(). Bytes in
+  // memory are not copied; false when the file gives fewer than asked for.
+  bool read(qint64 at, qint64 length, QByteArray& out) const {
+    if (!file_) {
+      out = QByteArray::fromRawData(bytes_.data() + at, length);
+      return true;
+    }
+    if (!file_->seek(at)) return false;
+    out = file_->read(length);
+    return out.size() == length;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  QFile* file_ = nullptr;
+  qint64 size_;
+};
+
 // A variable-length number of a directory entry: 7 bits a byte, high bit
 // set on all bytes but the last.
 bool readNumber(QByteArrayView chunk, qint64& at, qint64 end, quint64& value) {
@@ -84,7 +111,7 @@
 
 class Checker {
  public:
-  explicit Checker(QByteArrayView file) : f_{file}, size_(file.size()) {}
+  explicit Checker(const Source& source) : source_(source), size_(source.size()) {}
 
   bool run() {
     return readFileHeader() && readDirectoryHeader() && readChunks() && listingChainEnds() &&
@@ -93,26 +120,31 @@
 
  private:
   bool readFileHeader() {
-    if (size_ < kFileHeaderV2 || !f_.tag(0, "ITSF")) return false;
-    const quint32 version = f_.u32(4);
+    // A version 2 file may be shorter than the longer header.
+    QByteArray head;
+    if (size_ < kFileHeaderV2 || !source_.read(0, qMin(size_, kFileHeaderV3), head)) return false;
+    const Bytes h{head};
+    if (!h.tag(0, "ITSF")) return false;
+    const quint32 version = h.u32(4);
     const qint64 header = version == 3 ? kFileHeaderV3 : version == 2 ? kFileHeaderV2 : 0;
-    if (header == 0 || f_.u32(8) != quint32(header) || size_ < header) return false;
-    dirOffset_ = f_.u64(0x48);
-    dirLength_ = f_.u64(0x50);
+    if (header == 0 || h.u32(8) != quint32(header) || size_ < header) return false;
+    dirOffset_ = h.u64(0x48);
+    dirLength_ = h.u64(0x50);
     if (!within(dirOffset_, dirLength_, quint64(size_))) return false;
-    dataOffset_ = version == 3 ? f_.u64(0x58) : dirOffset_ + dirLength_;
+    dataOffset_ = version == 3 ? h.u64(0x58) : dirOffset_ + dirLength_;
     return dataOffset_ <= quint64(size_);
   }
 
   bool readDirectoryHeader() {
-    if (dirLength_ < quint64(kDirectoryHeader)) return false;
-    const qint64 d = qint64(dirOffset_);
-    if (!f_.tag(d, "ITSP") || f_.i32(d + 4) != 1 || f_.i32(d + 8) != kDirectoryHeader)
-      return false;
-    chunkSize_ = f_.u32(d + 0x10);
-    indexRoot_ = f_.i32(d + 0x1c);
-    indexHead_ = f_.i32(d + 0x20);
-    chunkCount_ = f_.u32(d + 0x2c);
+    if (dirLength_ < quint64(kDirectoryHeader) ||
+        !source_.read(qint64(dirOffset_), qint64(dirLength_), directory_))
+      return false;
+    const Bytes d{directory_};
+    if (!d.tag(0, "ITSP") || d.i32(4) != 1 || d.i32(8) != kDirectoryHeader) return false;
+    chunkSize_ = d.u32(0x10);
+    indexRoot_ = d.i32(0x1c);
+    indexHead_ = d.i32(0x20);
+    chunkCount_ = d.u32(0x2c);
     if (chunkSize_ < quint32(kListingHeader) || chunkSize_ > kMaxChunk) return false;
     if (chunkCount_ == 0 || chunkCount_ > (dirLength_ - kDirectoryHeader) / chunkSize_)
       return false;
@@ -123,8 +155,8 @@
   }
 
   QByteArrayView chunk(quint32 c) const {
-    return f_.b.sliced(qint64(dirOffset_) + kDirectoryHeader + qint64(c) * chunkSize_,
-                       chunkSize_);
+    const QByteArrayView directory(directory_);
+    return directory.sliced(kDirectoryHeader + qint64(c) * chunkSize_, chunkSize_);
   }
 
   // Every chunk is a listing or an index chunk whose entries lie within it.
@@ -237,12 +269,15 @@
     // size, windows per reset; version 2 counts in frames.
     if (control.length < quint64(kMinControlData) || control.length > quint64(kMaxControlData))
       return false;
-    const qint64 cd = base + qint64(control.offset);
-    if (!f_.tag(cd + 4, "LZXC")) return false;
-    const quint32 version = f_.u32(cd + 8);
+    QByteArray controlData;
+    if (!source_.read(base + qint64(control.offset), qint64(control.length), controlData))
+      return false;
+    const Bytes cd{controlData};
+    if (!cd.tag(4, "LZXC")) return false;
+    const quint32 version = cd.u32(8);
     if (version != 1 && version != 2) return false;
-    quint64 interval = f_.u32(cd + 12), window = f_.u32(cd + 16);
-    const quint64 windowsPerReset = f_.u32(cd + 20);
+    quint64 interval = cd.u32(12), window = cd.u32(16);
+    const quint64 windowsPerReset = cd.u32(20);
     if (version == 2) {
       interval *= kFrame;
       window *= kFrame;
@@ -257,23 +292,26 @@
     // expanded length, compressed length, block length; then one offset
     // into the compressed data for each block.
     if (reset.length < quint64(kResetTableHeader)) return false;
-    const qint64 rt = base + qint64(reset.offset);
-    const quint64 blocks = f_.u32(rt + 4), tableOffset = f_.u32(rt + 12);
-    expanded = f_.u64(rt + 16);
-    const quint64 compressed = f_.u64(rt + 24), blockLength = f_.u64(rt + 32);
-    if (f_.u32(rt) != 2 || blockLength != kFrame || compressed > content.length) return false;
+    QByteArray resetTable;
+    if (!source_.read(base + qint64(reset.offset), qint64(reset.length), resetTable)) return false;
+    const Bytes rt{resetTable};
+    const quint64 blocks = rt.u32(4), tableOffset = rt.u32(12);
+    expanded = rt.u64(16);
+    const quint64 compressed = rt.u64(24), blockLength = rt.u64(32);
+    if (rt.u32(0) != 2 || blockLength != kFrame || compressed > content.length) return false;
     if (!within(tableOffset, blocks * 8, reset.length) || blocks > reset.length / 8) return false;
     if ((expanded + blockLength - 1) / blockLength > blocks) return false;
     quint64 previous = 0;
     for (quint64 i = 0; i < blocks; ++i) {
-      const quint64 at = f_.u64(rt + qint64(tableOffset + i * 8));
+      const quint64 at = rt.u64(qint64(tableOffset + i * 8));
       if (at < previous || at > compressed) return false;
       previous = at;
     }
     return true;
   }
 
-  Bytes f_;
+  Source source_;
+  QByteArray directory_;  // the names of objects_ point into it
   qint64 size_;
   quint64 dirOffset_ = 0, dirLength_ = 0, dataOffset_ = 0;
   quint32 chunkSize_ = 0, chunkCount_ = 0;
@@ -286,7 +324,7 @@
 
 }  // namespace
 
-bool isSoundChm(QByteArrayView file) { return Checker(file).run(); }
+bool isSoundChm(QByteArrayView file) { return Checker(Source(file)).run(); }
 
 bool isSoundChmFile(const QString& path) {
   QFile f(path);
@@ -295,7 +333,8 @@
   if (size <= 0) return false;
   const uchar* mapped = f.map(0, size);
   if (mapped) return isSoundChm(QByteArrayView(mapped, size));
-  return isSoundChm(f.readAll());
+  // Not every file can be mapped; then only the parts the check needs are read.
+  return Checker(Source(f)).run();
 }
 
 }  // namespace pf16::app
